The Pin event tests should follow an event further than the first receiver. Today nothing checks what happens when a pin that is itself linked onward passes an event along, or when a listener sends its copy on through another pin, although the EventListener contract allows that. We want cases for both, covering who receives a copy, which pin each copy names as its source, and how many events stay alive. Also, the test where a receiver joins during delivery would not notice a leaked event. Every test that sends an event should fail when one is left behind.

The file comment says that two of the event tests compare EventPool's slot count before and after, so that a leaked event shows up as a changed number. That is a good check, but it is written by hand in each test: a local slotsBefore at the top, then comparisons against it further down. A test that leaves these lines out still passes and simply says nothing about ownership, and one of the present tests does exactly that.

That test is ReceiverAddedDuringDeliveryIsServedInTheSamePass. It sets up one input pin and two KeepingListener objects, and it ends by checking that late received one event. It never looks at EventPool. Suppose delivery made one extra copy while the listener list grew and then forgot it. Both listeners would still hold one event each, so the present lines would pass with one slot lost. This is a likely place for such a slip, because the list changes while delivery is running.

The second gap is distance. The test with several receivers uses one output whose connections are inputA and inputB, so the event makes a single hop. Pin::sendEvent promises more than that: it sends to every linked pin and to every listener, each with a copy of its own, and then deletes the event it was given. A pin in the middle of a chain has to do both jobs with an event that it received itself, and this case deserves its own test.

The third gap concerns what a listener may do with its copy. EventListener says the receiver owns the event and may keep it, send it on with Pin::sendEvent, or delete it. KeepingListener covers keeping. Sending on is probably what many modules do when an event enters on one pin and leaves on another, and it moves ownership a second time in the middle of a delivery. If the first pin touched that copy after handing it over, or freed it as well, the damage would appear only there.

For the slot count I want a small scoped object rather than more copies of slotsBefore. SlotCheck reads EventPool::getNumSlotsInUse when it is constructed and expects the same number when it is destroyed. Its getNumHeld gives the difference at any moment, so a test can still state that exactly two or three copies are alive halfway through. The starting value stays part of the comparison, because the count is shared beyond a single test.

The alternative would be a gtest fixture with the comparison in TearDown. That fits badly here, because the tests use the plain TEST macro under the suite name Pin, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that send no event, or give the event tests another suite name. A local object needs neither, and it affects only the tests that declare it.

Declaration order matters. Locals are destroyed in reverse order, and a KeepingListener owns its events through unique_ptr, so the SlotCheck must be declared before the listeners. Then the listeners go first, their events return their slots, and only afterwards does SlotCheck compare. Declared after them, it would see the kept copies as leaks and fail a correct test. I put that requirement in the comment on the struct, since the next person to write an event test needs to know it.

A destructor also covers early exits. ASSERT_EQ returns from the test body when it fails, so a comparison on the last line would be skipped, while the destructor still runs after the listeners are gone. It uses EXPECT_EQ, which records a failure without returning, and that is safe inside a destructor. The message streamed into it says that an event was leaked, which helps because the failure is then reported at the helper's line and not in the test.

The existing comparisons must not become weaker. In the test with several receivers, the expectation of slotsBefore + 2 becomes getNumHeld equal to 2, and the comparison after both clear calls becomes getNumHeld equal to 0. In the test without receivers, both comparisons become 0, one after the gate and one after sendEvent with a null pointer. If the count is 5 at the start and two copies are kept, the present lines compare 7 with 5 + 2, and the new lines compare 7 - 5 with 2. The condition is the same.

The chain test links first to middle and middle to last, with a KeepingListener on each pin. Both sending pins get direction OUT, in line with the rule that an event link is held by the output pin. After first.sendEvent (makeGate (90, 48)), each listener must hold one event with note 48 and value 90. The sources must be first, middle and last respectively. That pins down that middle labels its own copies and leaves alone the copy that the listener on first already owns.

The number of live events is the other half of that test. With three kept copies, getNumHeld must be 3. The original and the copies that travelled to middle and last have to be gone by then, because each sendEvent deletes the event it was given. If middle failed to free the one it received, the count would be 4 at that point, and SlotCheck would report 1 left over at the end, even though all three listeners looked correct.

For the forwarding case I add a ForwardingListener that passes each event it receives to sendEvent on a target pin. The input pin has this forwarder and a KeepingListener, and the forwarder's output is linked to next, which has a listener of its own. Sending makeGate (80, 36) must leave one copy with each KeepingListener. The forwarded one names next as its source, and the kept one still names input, because the forwarder worked on a separate copy. Two events are then alive.

I avoid asserting the order in which links and listeners are served. The header comment on sendEvent promises who gets a copy, not when, and a test that fixed the order would stop a harmless reordering later. There is one limit to the slot count: the pool falls back to the global allocator when every slot is in use, and such an event would not be counted. With 4096 slots and a handful of events per test, this should not matter here.

The file comment has to change too, since its statement about two of the event tests becomes false once every test that sends an event holds a SlotCheck. No pin code is touched, and the new expectations rest on what the headers state about sendEvent, the event's source and the listener's ownership. The test that adds a receiver during delivery keeps its present checks and gains only the guard. A lost copy there would now fail the test, where today both received counts would look right.

@@ -1,10 +1,10 @@
 /*
  * Checks how a Pin stores values and note data, hands events on and takes over names and types
  * from broadcasters. makeGate builds a heap event, sendEvent takes it over, and the pins at the
- * receiving end pass their listeners separate copies, which KeepingListener then owns. Two of the
- * event tests compare EventPool's slot count before and after, so a leaked event shows up as a
- * changed number. That count is shared beyond a single test, so it is compared with a starting
- * value and not with zero.
+ * receiving end pass their listeners separate copies, which KeepingListener then owns. Every test
+ * that sends an event holds a SlotCheck, which compares EventPool's slot count before and after,
+ * so a leaked event shows up as a changed number. That count is shared beyond a single test, so
+ * it is compared with a starting value and not with zero.
  */
 #include "GraphTestSupport.h"
 
@@ -35,6 +35,29 @@
         std::vector<std::unique_ptr<Event>> received;
         // Optional, skipped while empty. A test sets it to act in the middle of a delivery.
         std::function<void()> onReceive;
+    };
+
+    /** Sends every event it receives on through another pin, which takes the event over. */
+    struct ForwardingListener : public EventListener
+    {
+        explicit ForwardingListener (Pin& pinToUse) : target (pinToUse) {}
+
+        void eventReceived (Event* event) override { target.sendEvent (event); }
+
+        Pin& target;
+    };
+
+    /** Fails the test if an event made during its lifetime is still alive at the end of it.
+        Declare it before the listeners: they are then destroyed first, together with the events
+        they keep. */
+    struct SlotCheck
+    {
+        ~SlotCheck() { EXPECT_EQ (getNumHeld(), 0) << "an event was leaked"; }
+
+        // Events alive now that were not there at the start.
+        int getNumHeld() const { return EventPool::getNumSlotsInUse() - slotsBefore; }
+
+        const int slotsBefore = EventPool::getNumSlotsInUse();
     };
 
     // The caller owns the result until it goes to sendEvent. Velocity must be above 0 for the
@@ -77,7 +100,7 @@
 
 TEST (Pin, EveryReceiverGetsItsOwnCopyAndTheOriginalIsFreed)
 {
-    const int slotsBefore = EventPool::getNumSlotsInUse();
+    SlotCheck slots;
 
     Pin output (Terminal::EVENT), inputA (Terminal::EVENT), inputB (Terminal::EVENT);
     output.direction = Terminal::OUT;
@@ -117,16 +140,16 @@
     EXPECT_NE (inputA.lastEventTime.load(), 0);
 
     // Only the two kept copies are alive: the original and the copies in between went.
-    EXPECT_EQ (EventPool::getNumSlotsInUse(), slotsBefore + 2);
+    EXPECT_EQ (slots.getNumHeld(), 2);
     // Clearing destroys the unique_ptrs and the events with them, which gives both slots back.
     listenerA.received.clear();
     listenerB.received.clear();
-    EXPECT_EQ (EventPool::getNumSlotsInUse(), slotsBefore);
+    EXPECT_EQ (slots.getNumHeld(), 0);
 }
 
 TEST (Pin, SendingWithoutReceiversStampsTheTimeAndFreesTheEvent)
 {
-    const int slotsBefore = EventPool::getNumSlotsInUse();
+    SlotCheck slots;
     Pin pin (Terminal::EVENT);
 
     const auto before = static_cast<juce::int64> (juce::Time::getMillisecondCounter());
@@ -135,15 +158,16 @@
     // Greater or equal, because sending can finish within the millisecond in which before was
     // read.
     EXPECT_GE (pin.lastEventTime.load(), before);
-    EXPECT_EQ (EventPool::getNumSlotsInUse(), slotsBefore);
+    EXPECT_EQ (slots.getNumHeld(), 0);
 
     pin.sendEvent (nullptr);  // ignored
-    EXPECT_EQ (EventPool::getNumSlotsInUse(), slotsBefore);
+    EXPECT_EQ (slots.getNumHeld(), 0);
 }
 
 TEST (Pin, ReceiverAddedDuringDeliveryIsServedInTheSamePass)
 {
     Pin input (Terminal::EVENT);
+    SlotCheck slots;
     KeepingListener first, late;
     first.onReceive = [&]
     {
@@ -158,6 +182,62 @@
 
     EXPECT_EQ (first.received.size(), 1u);
     EXPECT_EQ (late.received.size(), 1u);
+}
+
+TEST (Pin, EventTravelsAlongAChainAndReachesTheListenersOfEachPin)
+{
+    SlotCheck slots;
+    Pin first (Terminal::EVENT), middle (Terminal::EVENT), last (Terminal::EVENT);
+    first.direction = Terminal::OUT;
+    middle.direction = Terminal::OUT;
+    first.connections = { &middle };
+    middle.connections = { &last };
+
+    KeepingListener atFirst, atMiddle, atLast;
+    first.addEventListener (&atFirst);
+    middle.addEventListener (&atMiddle);
+    last.addEventListener (&atLast);
+
+    first.sendEvent (makeGate (90, 48));
+
+    for (auto* listener : { &atFirst, &atMiddle, &atLast })
+    {
+        ASSERT_EQ (listener->received.size(), 1u);
+        EXPECT_EQ (listener->received.front()->value, 90);
+        EXPECT_EQ (listener->received.front()->note, 48);
+    }
+
+    // Passing the event on must not relabel a copy that a listener already owns.
+    EXPECT_EQ (atFirst.received.front()->source, &first);
+    EXPECT_EQ (atMiddle.received.front()->source, &middle);
+    EXPECT_EQ (atLast.received.front()->source, &last);
+
+    // The copies that travelled between the pins are gone, only the kept ones remain.
+    EXPECT_EQ (slots.getNumHeld(), 3);
+}
+
+TEST (Pin, ListenerMaySendItsCopyOnThroughAnotherPin)
+{
+    SlotCheck slots;
+    Pin input (Terminal::EVENT), output (Terminal::EVENT), next (Terminal::EVENT);
+    output.direction = Terminal::OUT;
+    output.connections = { &next };
+
+    ForwardingListener forwarder (output);
+    KeepingListener keeper, atNext;
+    input.addEventListener (&forwarder);
+    input.addEventListener (&keeper);
+    next.addEventListener (&atNext);
+
+    input.sendEvent (makeGate (80, 36));
+
+    ASSERT_EQ (keeper.received.size(), 1u);
+    ASSERT_EQ (atNext.received.size(), 1u);
+    EXPECT_EQ (atNext.received.front()->note, 36);
+    EXPECT_EQ (atNext.received.front()->source, &next);
+    // The forwarder gave away its own copy, so the one kept beside it still names the input.
+    EXPECT_EQ (keeper.received.front()->source, &input);
+    EXPECT_EQ (slots.getNumHeld(), 2);
 }
 
 TEST (Pin, NotesOutsideTheMidiRangeAreIgnored)
